The input box promises the same answers for every input kind: OK returns the text as entered, and cancelling returns nothing. Yet the tests for the initial text, Return, OK, an emptied field and cancelling open the dialog only as the default text kind, so a fault in the integer, decimal or password kind could pass unnoticed there. Please check these behaviours for all four kinds, include number-like text that must come back unconverted, and check that a hook sees the same kind however the caller passes it. A missing OK or Cancel button should fail the test, not hang it.

The input box has one contract for its answers and four kinds. An acceptance gives the entered text as typed, a cancel gives an empty optional, and the kind should matter only for what the edit displays. The tests for the initial text, for Return, for OK, for an emptied edit and for cancelling all call inputBox with three arguments. That selects the overload whose kind defaults to InputKind::Text, so those behaviours are pinned for one kind out of four.

The gap matters because the kinds are where an implementation is tempted to diverge. Somebody who adds a validator to the integer kind, or trims the text of the decimal kind, breaks the promise that the caller does its own conversion. The declaration of inputBox states that promise for every kind. None of the five tests named above would notice such a change.

There is a second weakness in the same tests. Both the 确定 case and the 取消 case loop over the QPushButton children and click whichever has the expected label. If no label matches, the loop finishes silently, the callback returns, and the dialog stays open in exec(). The inputBox call then never returns, and the test hangs instead of saying what went wrong. With one row per kind, that loop would run far more often, so I want it fixed first.

I therefore put the click into a clickButton helper next to editOf. It clicks the first button with the given label and returns. If it finds none, it rejects the dialog and then calls QFAIL with the missing label. The order is important: QFAIL returns from the function, so a reject() placed after it would never run and the hang would remain. The comparison after inputBox may report a second failure in that situation, which is harmless.

For the kinds I use data-driven rows, since Qt Test already provides them and cancelGivesNothing has a data function of that sort. A helper named addKindRows adds the kind column and four rows, and each test that wants them gets a one-line data function. The alternative is a loop over the kinds inside each test body, but a failure would then stop at the first bad kind and would not name it. Separate test functions per kind would repeat the same callbacks four times.

The first test gains the most from this. It already reads the title, the labels, the selection and the focus, and now it also reads displayText. With the initial text 购物有奖活动, which has six characters, the text, integer and decimal rows must display those characters, while the password row must display six asterisks. At present the test reads only selectedText, so a password box that showed its initial text in the clear would not be caught there.

The selection check stays the same for the password row, because QLineEdit::selectedText returns the real text and not the masked one. Comparing selected with initialText is therefore right for all four kinds. The mask is checked separately through displayed, and the expected value is computed from initialText.size() so that the two cannot drift apart.

The typing, OK and empty-text tests need little more than the kind argument. Typing "Grand draw 2" over the selected text and pressing Return must give that string for each kind, even though it is no number. The full-width space used as initial text must come back untrimmed, and an edit emptied with Delete must give a present but empty string. The last case is worth having for the number kinds in particular, because turning an empty answer into "0" or into a cancel would be an easy mistake.

Those inputs still leave one sort of fault open: text that looks like a number and gets normalised. So I add acceptedTextIsNotConverted, with rows such as "007" and "2.5" for the integer kind and "1.50" for the decimal kind. Suppose inputBox parsed an integer and formatted it again. The integer row of the typing test would fail on letters, but an implementation that only rewrites valid numbers would still pass it. With the new row, the answer to "007" would be "7", the comparison with "007" would fail, and the fault would be visible.

The other rows there cover surrounding spaces for the integer and password kinds and a lone minus sign for the decimal kind. A lone sign is a useful case because number validators commonly treat it as an intermediate state and refuse to accept it. The initial text in these rows is "1", so an answer that falls back to the old value is also distinguishable from the typed one.

For cancelling I cross the three existing ways with the kind numbers 1 to 4, which makes twelve rows in place of three. Here I pass the kind as an int on purpose. The other real-dialog tests that I extend pass an InputKind, so both declared overloads end up driving the actual dialog. The comment in the callback that explains the values 0, 1 and 2 speaks of rows, which would no longer be accurate, so it now refers to way.

The hook side has a similar question: does the request carry the same kind whichever overload the caller uses? A new test installs a ScopedInputBoxHook with a fixed non-empty answer, asks once with the InputKind and once with its number, and checks that both requests hold that kind. It also checks that both calls return the fixed answer, which complements fixedAnswerHook, where the answer is std::nullopt.

I leave masking_data and its test alone. Judging by the name, it deals with how characters are displayed for a kind, and the display check on the initial text probably complements it. The mapping from out-of-range numbers to kinds is a separate matter as well, so the number loop stays within 1 to 4, the values that InputKind defines.

Nothing in the production code has to change, because every expectation follows from the declared behaviour: the initial text is selected, '*' stands for every password character, the text is returned as typed for every kind, and cancelling or closing gives nullopt. The opening comment should say that these tests have a row per kind, so that someone adding a kind later knows to extend addKindRows. The range of the cancel loop would need extending at the same time.

@@ -3,8 +3,9 @@
  * the real dialog first arms whenModalShown, whose callback runs inside the dialog's exec() to
  * read it, type into it or close it; only then does it call inputBox, which blocks until that
  * callback ends the dialog. The answer is an optional string: a value for any acceptance, even of
- * empty text, and nothing for every way of cancelling. Hook tests check that inputBox records each
- * request and returns the hook's answer with no modal widget up.
+ * empty text, and nothing for every way of cancelling. That holds for every input kind, so the
+ * tests of the initial text, of accepting and of cancelling have rows for each kind. Hook tests
+ * check that inputBox records each request and returns the hook's answer with no modal widget up.
  */
 #include "framework/dialogs/input_box.h"
 
@@ -30,16 +31,42 @@
     return dialog->findChild<QLineEdit*>();
 }
 
+// Clicks the button labelled `text`. If there is none, rejects the dialog and fails the test:
+// inputBox would otherwise stay blocked in exec().
+void clickButton(QInputDialog* dialog, const QString& text) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("no button labelled %1").arg(text)));
+}
+
+// Adds the column "kind" with one row per InputKind, for tests whose outcome must hold for all.
+void addKindRows() {
+    QTest::addColumn<InputKind>("kind");
+    QTest::newRow("text") << InputKind::Text;
+    QTest::newRow("integer") << InputKind::Integer;
+    QTest::newRow("decimal") << InputKind::Decimal;
+    QTest::newRow("password") << InputKind::Password;
+}
+
 }  // namespace
 
 class InputBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void showsCaptionPromptAndSelectedInitialText_data() { addKindRows(); }
     void showsCaptionPromptAndSelectedInitialText() {
+        QFETCH(InputKind, kind);
+        const QString initialText = QStringLiteral("购物有奖活动");
         QString title;
         QStringList labels;
         QString selected;
+        QString displayed;
         bool editHasFocus = false;
         // All reads happen inside the callback because the dialog exists only while inputBox's
         // exec() runs; reject() then ends it so the call returns.
@@ -49,22 +76,31 @@
                 labels << label->text();
             }
             selected = editOf(dialog)->selectedText();
+            displayed = editOf(dialog)->displayText();
             editHasFocus = dialog->focusWidget() == editOf(dialog);
             dialog->reject();
         });
         // Argument order is prompt, caption, initial text: the second string, trailing space
         // included, becomes the window title, and the first appears among the labels.
         services::inputBox(QStringLiteral("请输入主标题"), QStringLiteral("请输入主标题 "),
-                           QStringLiteral("购物有奖活动"));
+                           initialText, kind);
         QCOMPARE(title, QStringLiteral("请输入主标题 "));
         QVERIFY(labels.contains(QStringLiteral("请输入主标题")));
         // The initial text arrives fully selected in a focused edit, so the first keystroke
         // replaces it, as the next test relies on.
-        QCOMPARE(selected, QStringLiteral("购物有奖活动"));
+        QCOMPARE(selected, initialText);
+        // The password kind masks the initial text too, one '*' per character; the selection above
+        // is still the real text.
+        const QString shown = kind == InputKind::Password
+                                  ? QString(initialText.size(), QLatin1Char('*'))
+                                  : initialText;
+        QCOMPARE(displayed, shown);
         QVERIFY(editHasFocus);
     }
 
+    void typingReplacesTheInitialText_data() { addKindRows(); }
     void typingReplacesTheInitialText() {
+        QFETCH(InputKind, kind);
         whenModalShown<QInputDialog>([](QInputDialog* dialog) {
             // Because the initial text is selected, keyClicks overwrites it rather than appending;
             // Return then accepts the dialog.
@@ -72,25 +108,25 @@
             QTest::keyClick(editOf(dialog), Qt::Key_Return);
         });
         QCOMPARE(services::inputBox(QStringLiteral("p"), QStringLiteral("c"),
-                                    QStringLiteral("购物有奖活动")),
+                                    QStringLiteral("购物有奖活动"), kind),
                  Answer(QStringLiteral("Grand draw 2")));
     }
 
+    void okWithoutTypingGivesTheInitialText_data() { addKindRows(); }
     void okWithoutTypingGivesTheInitialText() {
-        whenModalShown<QInputDialog>([](QInputDialog* dialog) {
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("确定")) {
-                    button->click();
-                }
-            }
-        });
+        QFETCH(InputKind, kind);
+        whenModalShown<QInputDialog>(
+            [](QInputDialog* dialog) { clickButton(dialog, QStringLiteral("确定")); });
         // A whitespace-only initial text is returned as given, not trimmed, when OK is pressed
         // without editing.
-        QCOMPARE(services::inputBox(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("　")),
+        QCOMPARE(services::inputBox(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("　"),
+                                    kind),
                  Answer(QStringLiteral("　")));
     }
 
+    void okWithEmptyTextGivesEmptyText_data() { addKindRows(); }
     void okWithEmptyTextGivesEmptyText() {
+        QFETCH(InputKind, kind);
         whenModalShown<QInputDialog>([](QInputDialog* dialog) {
             // Delete on the fully selected text empties the edit; accepting must then give a
             // present but empty string, which a caller can tell apart from a cancel.
@@ -98,37 +134,64 @@
             dialog->accept();
         });
         const Answer answer =
-            services::inputBox(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("old"));
+            services::inputBox(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("old"),
+                               kind);
         QVERIFY(answer.has_value());
         QCOMPARE(*answer, QString());
     }
 
+    void acceptedTextIsNotConverted_data() {
+        QTest::addColumn<InputKind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("integer, leading zeros") << InputKind::Integer << "007";
+        QTest::newRow("integer, fraction") << InputKind::Integer << "2.5";
+        QTest::newRow("integer, spaces around") << InputKind::Integer << " 12 ";
+        QTest::newRow("decimal, trailing zero") << InputKind::Decimal << "1.50";
+        QTest::newRow("decimal, lone sign") << InputKind::Decimal << "-";
+        QTest::newRow("password, spaces") << InputKind::Password << " a b ";
+    }
+    void acceptedTextIsNotConverted() {
+        QFETCH(InputKind, kind);
+        QFETCH(QString, typed);
+        whenModalShown<QInputDialog>([typed](QInputDialog* dialog) {
+            QTest::keyClicks(editOf(dialog), typed);
+            clickButton(dialog, QStringLiteral("确定"));
+        });
+        // Each text would change, or be refused, if the box parsed or trimmed it before answering.
+        QCOMPARE(services::inputBox(QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("1"),
+                                    kind),
+                 Answer(typed));
+    }
+
     void cancelGivesNothing_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("Cancel button") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<int>("kind");
+        // The kinds are plain numbers here, so that the real dialog is also reached through the
+        // overload that takes one.
+        for (int kind = 1; kind <= 4; ++kind) {
+            QTest::addRow("Esc, kind %d", kind) << 0 << kind;
+            QTest::addRow("Cancel button, kind %d", kind) << 1 << kind;
+            QTest::addRow("close box, kind %d", kind) << 2 << kind;
+        }
     }
     void cancelGivesNothing() {
         QFETCH(int, way);
+        QFETCH(int, kind);
         whenModalShown<QInputDialog>([way](QInputDialog* dialog) {
             // Text is typed first so each row shows that cancelling discards an edited value too;
-            // rows are 0 for Esc, 1 for the 取消 button and 2 for closing the window.
+            // way is 0 for Esc, 1 for the 取消 button and 2 for closing the window.
             QTest::keyClicks(editOf(dialog), QStringLiteral("typed"));
             if (way == 0) {
                 QTest::keyClick(editOf(dialog), Qt::Key_Escape);
             } else if (way == 1) {
-                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                    if (button->text() == QStringLiteral("取消")) {
-                        button->click();
-                    }
-                }
+                clickButton(dialog, QStringLiteral("取消"));
             } else {
                 dialog->close();
             }
         });
         // Cancel yields an empty optional, not an empty string.
-        QCOMPARE(services::inputBox(QStringLiteral("p"), QStringLiteral("c"), QString()), Answer());
+        QCOMPARE(services::inputBox(QStringLiteral("p"), QStringLiteral("c"), QString(), kind),
+                 Answer());
     }
 
     void masking_data() {
@@ -217,6 +280,23 @@
         QVERIFY(realDialog);
     }
 
+    void hookSeesTheSameKindFromBothOverloads_data() { addKindRows(); }
+    void hookSeesTheSameKindFromBothOverloads() {
+        QFETCH(InputKind, kind);
+        const Answer fixed(QStringLiteral("answer"));
+        services::ScopedInputBoxHook hook(fixed);
+        // The first call passes the InputKind itself, the second its number; the hook must not be
+        // able to tell them apart.
+        QCOMPARE(services::inputBox(QStringLiteral("p"), QStringLiteral("c"), QString(), kind),
+                 fixed);
+        QCOMPARE(services::inputBox(QStringLiteral("p"), QStringLiteral("c"), QString(),
+                                    static_cast<int>(kind)),
+                 fixed);
+        QCOMPARE(hook.requests().size(), 2);
+        QCOMPARE(hook.requests()[0].kind, kind);
+        QCOMPARE(hook.requests()[1].kind, kind);
+    }
+
     void fixedAnswerHook() {
         // A hook built from a fixed answer returns that answer for every call and still records
         // the request.
